When ToolBarIcon or ToolBarBackdrop gets an id it has no art for, it hands back a plain rectangle or a blank pixmap and says nothing, so a forgotten picture is easy to miss. Please have both report such an id, and also the id whose pixmap cannot be painted on. A failed icon must not stay cached. The returned images should stay as they are.

Both functions fall back silently today. In drawButton the default case paints an outlined rectangle with drawRect(2, 2, 11, 10), which ToolBarIcon then caches like any real picture. In ToolBarBackdrop the default case just breaks, so the caller gets a transparent pixmap 60 pixels wide. Neither fallback says which id caused it. Someone who adds a command and forgets its picture has to spot the odd button and work back to the id.

The second gap is a painter that never becomes active, for example because the pixmap could not be allocated. Neither function looks at the painter after constructing it, so every drawing call runs on an inactive painter. Any warnings Qt prints then cannot mention the command or bitmap id, because Qt does not know it. In ToolBarIcon the useless icon also goes into the cache, so one temporary failure leaves that command without an image for the rest of the run.

I use qWarning with the function name and the id, and keep the fallbacks. Returning a null icon or asserting on an unknown id would be harsher than a missing picture deserves, and it would change what callers get. mainframe.cpp passes the result of ToolBarIcon(id) straight to setIcon, so a usable icon for any id is worth keeping. The warning for a missing picture belongs in the default case of drawButton, because a separate list of known ids would have to be kept in step with the switch. For the painter, isActive() is the direct check, and it has to come before the first drawing call. ToolBarIcon then returns an empty QIcon before it reaches cache.insert, so the next request tries again. ToolBarBackdrop returns its pixmap as it is. The cache comment needs a word about the failed case, since it says that each id is painted once.

Take ToolBarBackdrop(134); the header gives 133, 136 and 165 as the backdrops, so 134 should have no case. Now it returns a blank 60 by 22 pixmap without a word. Afterwards it returns the same pixmap and warns "ToolBarBackdrop: no backdrop for bitmap id 134, returning a blank one". For a command id without a case, ToolBarIcon still gives the rectangle, and the warning appears on the first call only, because the second call finds the icon in the cache. ToolBarBackdrop has no such cache, so it warns on each call with an unknown id, which is acceptable for a programming mistake.

A test should expect the exact warning for an unknown command id, then call again with the same id and expect no further warning. It should also check that an unknown bitmap id still gives a 60 by 22 pixmap along with its warning. The inactive painter is hard to provoke in a test, so I would leave that path to review. It still has to be checked whether the main frame requests icons for commands that have no picture; if it does, those ids will now show up once each in the log, which is the purpose.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
 
@@ -360,6 +361,9 @@
         break;
     }
     default:
+        // The rectangle keeps the button usable; the warning tells which picture is missing.
+        // ToolBarIcon caches the result, so it appears once per id.
+        qWarning("ToolBarIcon: no picture for command id %d, drawing a plain rectangle", id);
         p.setPen(kInk);
         p.setBrush(Qt::NoBrush);
         p.drawRect(2, 2, 11, 10);
@@ -371,7 +375,8 @@
 
 QIcon ToolBarIcon(int commandId)
 {
-    // Each id is painted once; later calls return the cached icon.
+    // Each id is painted once; later calls return the cached icon. An icon that could not be
+    // painted is not cached, so the next call tries again.
     static QHash<int, QIcon> cache;
     const auto it = cache.constFind(commandId);
     if (it != cache.cend())
@@ -383,6 +388,12 @@
         // The painter lives in its own block so it has finished with the pixmap before the icon is
         // made from it.
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // Qt's own warnings do not know the id.
+            qWarning("ToolBarIcon: cannot paint a %d x %d pixmap for command id %d",
+                     kButtonImageWidth, kButtonImageHeight, commandId);
+            return QIcon();
+        }
         drawButton(painter, commandId);
     }
     QIcon icon(pixmap);
@@ -418,11 +429,16 @@
 QPixmap ToolBarBackdrop(int bitmapId)
 {
     // The frame count backdrop is 55 pixels wide, the others 60, all 22 high; an unknown id gives
-    // a blank pixmap 60 wide.
+    // a blank pixmap 60 wide and a warning.
     const int width = bitmapId == IDB_FRAMECOUNT_BACKDROP ? 55 : 60;
     QPixmap pixmap(width, 22);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("ToolBarBackdrop: cannot paint a %d x 22 pixmap for bitmap id %d", width,
+                 bitmapId);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (bitmapId) {
     case IDB_VOLUME_BACKDROP:
@@ -452,6 +468,8 @@
         p.drawRect(14, 4, 28, 17);
         break;
     default:
+        // The control still works without a backdrop, so the blank pixmap is returned.
+        qWarning("ToolBarBackdrop: no backdrop for bitmap id %d, returning a blank one", bitmapId);
         break;
     }
     return pixmap;
